Some configuration values at the limits of a number type are misread. An integer above the `long long` range comes out of `as_integer` negative, and a text like "1e999" comes out of `as_number` as infinity. Both should count as unusable, so that callers fall back to their defaults. Conversely, `as_integer` refuses floats such as 9.21e18 that do fit a `long long`; these should be read.

`as_integer` returns `v.get<long long>()` for every stored integer. The JSON library keeps large non-negative integers as unsigned 64-bit values, and that conversion wraps once the value exceeds the `long long` maximum. A stored 18446744073709551615 is read as -1, and 9223372036854775808 as the most negative `long long`. The result looks like a valid setting, so nothing downstream can tell that it is wrong. The float branch errs in the other direction: it refuses everything from 9.2e18 upwards in magnitude, although the type reaches to just below 2^63, about 9.223e18. So 9.21e18 is refused as a float, while the same number stored as an integer is accepted.

`as_number` has a related gap for texts. It clears `errno` before `strtod` but does not look at it after the call. For "1e999", `strtod` consumes the whole text, returns infinity and reports ERANGE, so the function hands back infinity for a text that spells a finite number. Callers use these readers with fallbacks: `fragment_scatter` falls back to 0.3 and `edge_fade_radius` to 0. An empty optional lets those defaults apply, whereas infinity or -1 goes straight into the settings.

For integers I check the unsigned value against the `long long` maximum before converting. Testing for a negative result afterwards would only catch the wrap indirectly. Clamping to the maximum would invent a number that nobody stored, and the float branch already answers an out-of-range value with an empty optional. For floats I compare with 2^63 itself, which a double holds exactly. The `long long` maximum is not a safe bound there, because it rounds up to 2^63 as a double, and a non-strict comparison would let an undefined cast through. The lower bound is inclusive, since -2^63 is a valid `long long`. Writing the test as a negated range also refuses NaN, so a separate finiteness check is not needed.

In `as_number`, ERANGE alone is too broad a reason to refuse. `strtod` may also set it for a text such as "1e-400", where the result is zero or a tiny value and is a reasonable reading. I therefore require both ERANGE and an infinite result. A text that literally says "inf" does not set ERANGE, so this condition leaves it alone; it is not a number that failed to fit.

After this, 18446744073709551615 gives an empty optional instead of -1, "1e999" gives an empty optional instead of infinity, and 9.21e18 gives 9210000000000000000 instead of an empty optional. A caller that reads `random_seed` will notice the first case: an oversized seed no longer replaces the one already in place. Tests should pin these three, along with the edges: the unsigned value 9223372036854775807 is still read, 9223372036854775808 is refused as an integer and as a float, the float -9223372036854775808.0 is read, and "-1e999" is refused while "1e-400" still yields a value. NaN and infinite floats should stay refused by `as_integer`. The unsigned comparison needs `<limits>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvora::raster {
 
@@ -53,6 +54,10 @@
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
+    // A number too large for a double, such as "1e999", comes back as an infinity with ERANGE set.
+    // ERANGE alone does not refuse a text: one too close to zero can set it too, and the zero or
+    // tiny value returned for it is usable.
+    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
     // The whole text must be consumed: "12.5" is accepted, but "12px" stops at the p and is
     // refused.
     if (end != t.c_str() + t.size()) return std::nullopt;
@@ -64,11 +69,19 @@
 }
 
 std::optional<long long> as_integer(const Config& v) {
-  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_integer()) {
+    // An unsigned value above the long long range would come out negative.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
+    return v.get<long long>();
+  }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // Beyond about 9.2e18 no long long holds the value (the cast would be undefined).
-    if (!std::isfinite(d) || std::abs(d) >= 9.2e18) return std::nullopt;
+    // A long long holds -2^63 up to, but not including, 2^63; outside that the cast would be
+    // undefined. The bound is 2^63 because a double holds it exactly, while the largest long long
+    // would be rounded up to it. NaN fails both comparisons and is refused as well.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return std::nullopt;
     // 2.7 becomes 2 and -2.7 becomes -2.
     return static_cast<long long>(std::trunc(d));
   }
